In the pinned image window, zoomBy() mixes the arithmetic for the new frame with the work of applying it, and spells out the same round-to-int conversion four times. The check-and-call of frameChanged is written separately for a finished drag and for a zoom. The plus and minus keys repeat the same zoom call with two factors that are reciprocals only by a comment. Each of these rules should be stated once, with the frame calculation readable apart from the widget. Sizes, positions, limits, keys and the moments when frameChanged is called must stay exactly as they are.

zoomBy() does two jobs in one run of statements. It works out a frame from the current geometry, the image's pixel size, a factor and an anchor, and it then applies that frame and tells the owner. The first job is pure arithmetic on a few values, but it reads image_ and sits between the guard and setGeometry(), so a reader has to go through both jobs to understand either. This is the part of the window where a small slip shows at once, because the image would slide away from under the pointer.

The arithmetic also repeats itself. The int(std::round(...)) conversion occurs four times: for the width, the height and both coordinates of the anchor's offset. The four have to agree, since the origin only fits the size if both are rounded the same way. One small function, scaledPixels(), that multiplies a pixel count by a ratio and rounds it states that rule once, and the remaining expressions become short enough to read as geometry.

I move the whole calculation into zoomedFrame(), a function local to this source file that takes the frame, the image size, the factor and the anchor and returns a QRect. A private member would need a declaration in the class, and it would still have access to state that the calculation does not need. As a free function it shows its inputs in its signature. It can still read minimumZoom and maximumZoom, because both are public constants of PinnedImageWindow. What stays in zoomBy() is the guard, a size comparison, setGeometry(), update() and the report.

The second repetition is the report. The release handler tests moved_ && frameChanged and calls frameChanged(geometry()), and zoomBy() ends with the same test and call without moved_. I give both a shared reportFrame() that takes the window. frameChanged and geometry() are public, so this needs no change to the class either. The moved_ condition stays in the release handler, because whether a drag really moved the window is that handler's concern and not part of reporting.

The third repetition is in the key handler. Plus and equal call zoomBy(1.25, geometry().center()), minus calls zoomBy(0.8, geometry().center()), and a comment explains that the two numbers are reciprocals. With one constant, keyZoomStep, minus can use 1 / keyZoomStep, so the relation is in the code and a later change of the step cannot break it. The result is the same value: 1.25 is exact in binary, and the division gives the double nearest to 0.8, which is also what the literal 0.8 denotes.

I leave the wheel's exponential step alone. It has its own reason, since it handles fractions of a notch, and forcing it and the keys into one formula would change the sizes users get. I also keep the pointer conversion in the drag handlers as it is, because the drag stores an offset from the window's position and has nothing to do with the frame calculation.

To check the equivalence I take a 400 by 300 image shown at (100, 50) in a 200 by 150 window, with a factor of 1.25 and the anchor at (150, 90). The present statements give a current zoom of 0.5 and a new zoom of 0.625, hence a width of 250 and a height of 187.5 rounded to 188. The applied ratio is 1.25, the offset (50, 40) becomes (63, 50), and the origin is (87, 40). zoomedFrame() performs the same operations in the same order and returns the same 250 by 188 rectangle at (87, 40).

The limit is the other case to check. The same image shown 3200 by 2400 is at 8, which is maximumZoom, so a factor of 1.25 asks for 10 and is clamped back to 8. The size comes out unchanged, and today zoomBy() returns before it computes an origin. In the new form the origin is computed first and then ignored, because the size comparison still returns before setGeometry(). That is harmless: with equal widths the applied ratio is 1, so the extra multiplication cannot produce anything out of range.

Two details need care. The report has to keep passing geometry() as read after setGeometry(), not the calculated rectangle, so the owner still receives what the widget holds. The ratio that moves the origin has to keep coming from the rounded width and not from the requested factor, because otherwise the anchor would drift a little with each step. The comments that explain the limits and the anchor move along with the arithmetic, and the description at the top of the file should point to zoomedFrame().

Tests can go through the public surface, since the helpers are local. I would pin the worked example above through zoomBy(), with exactly one call of frameChanged, and the zoom at the upper limit with no call at all. A press of plus should match zoomBy(1.25, geometry().center()), and a press of minus should match the same call with 0.8. For the shared report, a drag should produce one call on release, and a click without movement should produce none.

@@ -1,7 +1,7 @@
 /*
  * Shows one image in a parentless window and turns input into moves, zooms and a close. A left
  * press stores where the window was grabbed, moves follow the pointer, and the release reports the
- * frame. Wheel and keys both end in zoomBy(), which sizes the window from the image's pixels and
+ * frame. Wheel and keys both end in zoomBy(), which takes the new frame from zoomedFrame() and
  * reports at once. Each way of closing goes through close(), so closeEvent() is the one place that
  * tells the owner.
  */
@@ -21,6 +21,39 @@
 #include <cmath>
 
 namespace zavo {
+
+namespace {
+
+// One press of plus multiplies the zoom by this, one press of minus divides by it.
+constexpr double keyZoomStep = 1.25;
+
+int scaledPixels(int pixels, double ratio) {
+    return int(std::round(pixels * ratio));
+}
+
+// The window frame after a zoom by `factor`. The point under the global point `anchor` stays under it.
+QRect zoomedFrame(const QRect& frame, QSize image, double factor, QPoint anchor) {
+    const double current = double(frame.width()) / image.width();
+    // The limits apply to the total zoom, not to one step: a 400 pixel image shown 200 wide is at
+    // 0.5, and a factor of 1.25 makes it 0.625, or 250 wide.
+    const double zoom =
+        std::clamp(current * factor, PinnedImageWindow::minimumZoom, PinnedImageWindow::maximumZoom);
+    const QSize size(std::max(1, scaledPixels(image.width(), zoom)),
+                     std::max(1, scaledPixels(image.height(), zoom)));
+    // The ratio comes from the rounded width. Growing from 200 to 250 with the anchor 50 from the
+    // left puts it at 63, so the window moves 13 left.
+    const double applied = double(size.width()) / frame.width();
+    const QPoint offset = anchor - frame.topLeft();
+    return QRect(anchor - QPoint(scaledPixels(offset.x(), applied), scaledPixels(offset.y(), applied)), size);
+}
+
+// Tells the owner, if it listens, where the window is now.
+void reportFrame(const PinnedImageWindow& window) {
+    if (window.frameChanged)
+        window.frameChanged(window.geometry());
+}
+
+} // namespace
 
 PinnedImageWindow::PinnedImageWindow(QUuid stickerID, QImage image, QRect frame)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), stickerID_(stickerID),
@@ -71,8 +104,8 @@
     grab_.reset();
     setCursor(Qt::OpenHandCursor);
     // Reported once per drag, and not at all for a click that never moved.
-    if (moved_ && frameChanged)
-        frameChanged(geometry());
+    if (moved_)
+        reportFrame(*this);
 }
 
 void PinnedImageWindow::mouseDoubleClickEvent(QMouseEvent*) {
@@ -83,25 +116,12 @@
     if (!std::isfinite(factor) || factor <= 0 || image_.isNull())
         return;
     const QRect frame = geometry();
-    const double current = double(frame.width()) / image_.width();
-    // The limits apply to the total zoom, not to one step: a 400 pixel image shown 200 wide is at
-    // 0.5, and a factor of 1.25 makes it 0.625, or 250 wide.
-    const double zoom = std::clamp(current * factor, minimumZoom, maximumZoom);
-    const int width = std::max(1, int(std::round(image_.width() * zoom)));
-    const int height = std::max(1, int(std::round(image_.height() * zoom)));
-    if (width == frame.width() && height == frame.height())
+    const QRect zoomed = zoomedFrame(frame, image_.size(), factor, anchor);
+    if (zoomed.size() == frame.size())
         return;
-    // The point under the pointer stays under it.
-    const double applied = double(width) / frame.width();
-    // The ratio comes from the rounded width. Growing from 200 to 250 with the anchor 50 from the
-    // left puts it at 63, so the window moves 13 left.
-    const QPoint offset = anchor - frame.topLeft();
-    const QPoint origin =
-        anchor - QPoint(int(std::round(offset.x() * applied)), int(std::round(offset.y() * applied)));
-    setGeometry(QRect(origin, QSize(width, height)));
+    setGeometry(zoomed);
     update();
-    if (frameChanged)
-        frameChanged(geometry());
+    reportFrame(*this);
 }
 
 void PinnedImageWindow::wheelEvent(QWheelEvent* event) {
@@ -120,12 +140,10 @@
         close();
         return;
     }
-    // 1.25 and 0.8 are reciprocals, so plus and then minus returns to the same size, apart from
-    // rounding and the limits.
-    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
-        return zoomBy(1.25, geometry().center());
-    if (event->key() == Qt::Key_Minus)
-        return zoomBy(0.8, geometry().center());
+    // Plus and then minus returns to the same size, apart from rounding and the limits.
+    const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (larger || event->key() == Qt::Key_Minus)
+        return zoomBy(larger ? keyZoomStep : 1 / keyZoomStep, geometry().center());
     QWidget::keyPressEvent(event);
 }
 
